The gauge cuts off text that is too wide for its place. A spindle speed such as 12000.00 loses its leading digit in the light scheme and parts of both end digits in the dark one, and a long suffix simply stops mid-word. An operator can take the cut number for a real one.

Wide figures and long suffixes should use the free space beside them, then get smaller as needed. Text that is still too long should end in a visible ellipsis. Figures and suffixes that fit today must keep their place and size in both schemes.

The last part of Pintar writes two texts: the result of TextoValor and FSufix. Both use the same bold font at KFonte, which is 20. The figures go into caixa, which is KTexto in the light scheme and KTextoCentro in the dark one. The suffix goes into the same box moved right by its width plus 2. Both boxes are 73 units wide, and nothing measures the text before it is drawn.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is passed, and it is not passed here. Overflow is therefore lost without any sign. The alignment decides which part goes. The light figures are right-aligned, so they overflow to the left and lose their leading digits. The dark figures are centred, so they lose something at both ends. The suffix is left-aligned and loses its end.

Losing the leading digit is the serious case, because what remains still looks like a valid reading. A bold digit at 20 pixels is roughly 11.5 units wide, so "12000.00" needs about 86 units. In the light box, about 13 units disappear on the left, which is the whole "1", and the operator reads 2000.00. In the dark box, about 6.5 units go on each side, so the first and last digits are both damaged.

This is an ordinary input. The dashboard container takes the gauge's maximum and its suffix from the configured control, so scales in the thousands and suffixes of any length can both arrive.

Passing Qt::TextDontClip alone would not be enough. Long figures would run over the pointer and the band, and a long suffix would run out of the design surface. A smaller KFonte for every gauge would penalise the usual short values and would only move the limit. Shortening the text in TextoValor would alter a public result that tests compare exactly, such as "12.50". The right place for the solution is therefore the drawing, and TextoValor stays as it is.

There is unused room in the row. The light figures start at 88, but the pointer turns around x 151 and its wedge starts 102 units from there. Allowing for its outline, the tip stays left of about 59 at the height of the light text. A row starting at 60 is clear of it. I keep the right ends where the suffix boxes end today, at 236 in light and 262 in dark. That gives 176 and 202 units for the whole row.

I describe this per scheme in a small struct, TLinha, which holds the whole row, the usual box of the figures and whether they are centred. It replaces KTexto and KTextoCentro. The fitted height in Pintar also depended on KTextoCentro, so it becomes the larger of KAltura and the bottom of the row's box. That gives 160 in light, since the box ends at 148, and 186 in dark, exactly as now.

Fitting a single text is one function, Caber. It tries whole pixel sizes from 20 down to 11 and takes the first one whose measured width fits. I use whole sizes because I do not know how Fonte treats fractions. If 11 is still too wide, QFontMetricsF::elidedText cuts the text on the right with an ellipsis. A number cut that way is visibly incomplete, whereas today it looks whole.

The figures and the suffix are fitted separately, because a wordy unit should not make the number hard to read. The figures come first. They may use the row minus the 2-unit gap and minus the suffix's width at full size, and that reservation is capped at 73, the width the suffix has now. The figures therefore get at least 101 units in light and 127 in dark. The suffix then gets whatever the figures leave, so a suffix that fits its present box always stays at size 20.

Placement starts from the usual positions and moves only when it must. The figures' right edge is 161 in light, or half their width right of 150.5 in dark. If the suffix would pass the end of the row, the suffix and then the figures move left, but the figures never start before 60. I write the bounds with qMax and qMin rather than qBound, because a rounding difference in the measured widths could put the two bounds in the wrong order and trip its assertion.

With 12000 and the suffix "rpm", about 36 units wide, the figures may take about 138 units in light and stay at size 20. They end at 161 as before and now begin near 75, so the "1" is there, and the suffix still starts at 163. In dark they run from about 107.5 to 193.5, and the suffix moves from 189 to about 195.5.

For a long suffix, take "12.50", about 51 units wide, with a suffix of about 160 units at size 20. Today only the first 73 units of the suffix appear. With the new layout it has about 123 units, so it drops to about 15 pixels and is shown in full. In light, the figures move left and end near 114 instead of 161. An empty suffix has zero width and reserves only the gap.

Texts that fit today need checking, because they must not move. With both at most 73 wide, the light figures still end at 161 and the suffix starts at 163. In dark the figures remain centred on 150.5 and the suffix starts at 189. I draw the dark figures right-aligned against a computed edge instead of centred in a box, but that edge is the centre plus half the text width, so the position is the same. Both texts stay vertically centred in the row, and the colours are untouched.

The cost is a handful of text measurements per paint, and at most ten sizes per text. The chart base merges bursts of values into one paint per frame, so I see no reason to cache the layout. Tests should avoid exact text widths, since the installed font may differ. Useful checks on rendered images are that 12000 leaves figure-coloured pixels left of design x 88 in light, that 12000 and 22000 differ there on a scale large enough to keep the pointer still, and that short figures start and end where they do now in both schemes.

@@ -4,6 +4,7 @@
 #include "ORBPalette.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,15 +19,82 @@
 const QPointF KEixo(151, 147);               // the pointer turns around this point
 constexpr qreal KPonteiroIni = 102;          // the pointer wedge starts this far from the axis
 constexpr qreal KPonteiroRaio = 45;          // and is this long, 30 degrees wide
-const QRectF KTexto(88, 98, 73, 50);         // figures, right-aligned (light)
-const QRectF KTextoCentro(114, 136, 73, 50); // figures centred in the inner half-disc (dark)
-constexpr qreal KFonte = 20;
+
+// The row of text of a scheme: the figures' usual box, with the suffix KFolga after it. A text
+// wider than usual spreads over Sala, which starts clear of the pointer's tip and ends where
+// a suffix of the usual width ends.
+struct TLinha {
+  QRectF Sala;
+  QRectF Valor;
+  bool Centrado; // figures centred in Valor, otherwise right-aligned
+};
+const TLinha KLinhaClara{QRectF(60, 98, 176, 50), QRectF(88, 98, 73, 50), false};
+const TLinha KLinhaEscura{QRectF(60, 136, 202, 50), QRectF(114, 136, 73, 50), true};
+constexpr qreal KFolga = 2;
+constexpr int KFonte = 20;    // usual size of the figures and the suffix
+constexpr int KFonteMin = 11; // a text is not made smaller than this, but cut with an ellipsis
 
 // Upper half-ellipse arc from the left over the top, to AAngulo (180..360, clockwise from
 // pointing right, as the screen's y grows downwards).
 void Fatia(QPainter &APainter, const QRectF &ARect, int AAngulo, QRgb ACor) {
   APainter.setBrush(QColor::fromRgba(ACor));
   APainter.drawPie(ARect, 180 * 16, -(AAngulo - 180) * 16);
+}
+
+// A text made to fit: what is written, in which font, and how wide that is.
+struct TTrecho {
+  QString Texto;
+  QFont Fonte;
+  qreal Largura = 0;
+};
+
+// ATexto in the largest size, from KFonte down to KFonteMin, that fits ALargura; cut with an
+// ellipsis when even the smallest does not.
+TTrecho Caber(const QString &ATexto, qreal ALargura) {
+  TTrecho t;
+  t.Texto = ATexto;
+  for (int px = KFonte; px >= KFonteMin; --px) {
+    t.Fonte = ORBChartDesenho::Fonte(px, true);
+    t.Largura = QFontMetricsF(t.Fonte).horizontalAdvance(ATexto);
+    if (t.Largura <= ALargura)
+      return t;
+  }
+  const QFontMetricsF m(t.Fonte);
+  t.Texto = m.elidedText(ATexto, Qt::ElideRight, ALargura);
+  t.Largura = m.horizontalAdvance(t.Texto);
+  return t;
+}
+
+// The row laid out: the figures end at the right of their box, the suffix starts at the left
+// of its own.
+struct TTextos {
+  TTrecho Valor;
+  TTrecho Sufixo;
+  QRectF CaixaValor;
+  QRectF CaixaSufixo;
+};
+
+TTextos Dispor(const TLinha &ALinha, const QString &AValor, const QString &ASufixo) {
+  const QRectF &sala = ALinha.Sala;
+  const qreal livre = sala.width() - KFolga;
+  // The figures are fitted first; the suffix holds back no more than its usual width.
+  const QFontMetricsF usual(ORBChartDesenho::Fonte(KFonte, true));
+  const qreal reserva = qMin(usual.horizontalAdvance(ASufixo), ALinha.Valor.width());
+  TTextos t;
+  t.Valor = Caber(AValor, livre - reserva);
+  t.Sufixo = Caber(ASufixo, livre - t.Valor.Largura);
+
+  // Both at their usual places, moved left only as far as the suffix needs to end in the row.
+  const qreal fimUsual = ALinha.Centrado ? ALinha.Valor.center().x() + t.Valor.Largura / 2
+                                         : ALinha.Valor.right();
+  const qreal inicioUsual = qMax(fimUsual, ALinha.Valor.right()) + KFolga;
+  const qreal limite = sala.right() - t.Sufixo.Largura;
+  const qreal fim = qMax(sala.left() + t.Valor.Largura, qMin(fimUsual, limite - KFolga));
+  t.CaixaValor = sala;
+  t.CaixaValor.setRight(fim);
+  t.CaixaSufixo = sala;
+  t.CaixaSufixo.setLeft(qMax(fim + KFolga, qMin(inicioUsual, limite)));
+  return t;
 }
 
 } // namespace
@@ -114,7 +182,8 @@
   APainter.save();
   // The design surface, scaled to fit keeping its proportions, centred. The dark figures sit
   // lower, below the arcs' base line: the fitted height includes them.
-  const qreal altura = escuro ? KTextoCentro.bottom() : KAltura;
+  const TLinha &linha = escuro ? KLinhaEscura : KLinhaClara;
+  const qreal altura = qMax(KAltura, linha.Valor.bottom());
   const qreal esc = qMin(ARect.width() / KLargura, ARect.height() / altura);
   if (esc <= 0) {
     APainter.restore();
@@ -145,13 +214,15 @@
   APainter.drawPath(cunha);
   APainter.restore();
 
-  // Figures and suffix. Dark: the figures' box is centred in the inner half-disc.
+  // Figures and suffix, each in the size and place that let it be read whole. Dark: the
+  // figures are centred in the inner half-disc while the suffix leaves room for it.
   APainter.setClipping(false);
-  APainter.setFont(ORBChartDesenho::Fonte(KFonte, true));
-  const QRectF caixa = escuro ? KTextoCentro : KTexto;
+  const TTextos textos = Dispor(linha, TextoValor(), FSufix);
+  APainter.setFont(textos.Valor.Fonte);
   APainter.setPen(QColor::fromRgba(ORBCor(TORBCor::GaugeTexto, escuro)));
-  APainter.drawText(caixa, (escuro ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, TextoValor());
+  APainter.drawText(textos.CaixaValor, Qt::AlignRight | Qt::AlignVCenter, textos.Valor.Texto);
+  APainter.setFont(textos.Sufixo.Fonte);
   APainter.setPen(QColor::fromRgba(ORBCor(TORBCor::GaugeSufixo, escuro)));
-  APainter.drawText(caixa.translated(caixa.width() + 2, 0), Qt::AlignLeft | Qt::AlignVCenter, FSufix);
+  APainter.drawText(textos.CaixaSufixo, Qt::AlignLeft | Qt::AlignVCenter, textos.Sufixo.Texto);
   APainter.restore();
 }
